The standard back button in the navigation bar goes back one screen at a time. From a deeply nested settings list, the user must press it once per level and pass through each screen on the way.

Opening the context menu on the standard back button should offer the covered screens by title, nearest first, and choosing one should return straight to it. Untitled screens are left out. A screen that shows its own left button offers no such menu, and the list must not reach past a covered screen that has one, because that button may do work on leaving.

The function that `showTopItem()` hands to the bar calls `popViewControllerAnimated(true)`, so one press of the standard back button removes one screen. The controller asks nothing else of that button: the constructor creates the bar and hides it, and no context menu is attached to the button there. The stack itself can already go back several levels, since the settings and batch-sending screens call `popToViewController` with a position. What is missing is a way for the user to ask for that.

A context menu on the existing button suits this best. It takes no room in the bar, and an ordinary press keeps its present meaning. I considered an entry for the root alone, but that would not help someone who wants the middle of the stack. Changing what a press does would surprise every present user. The bar's header exposes `leftButton()`, so the controller can connect to `customContextMenuRequested` once, in its constructor, and build the menu from the stack at the moment of the request. Titles are then always current, and there is no list to keep in step with pushes and pops.

The button is shared between the standard back action and a screen's own left button, so the menu must not be available all the time. A screen with its own left button has probably replaced the back action for a reason, such as saving or asking first. `showTopItem()` already has both the item and the `back` function, so it can decide there: the policy is `Qt::CustomContextMenu` when `back` is set and the item has no left button, and `Qt::DefaultContextMenu` otherwise. This check has to come before `showItem`, because `back` is moved into that call.

The same concern applies to covered screens. If the middle of the stack holds a screen with its own left button, jumping below it would remove it without running that button's action. The loop therefore lists such a screen, if it has a title, and then stops. The user can still return to it and leave it through its own button.

Take a stack of four screens: an untitled root, "Settings", "GPS" and "Units", none of them with a left button. Today, getting from "Units" to "Settings" takes two presses, with "GPS" shown in between. With the menu, the loop starts at position 2 and offers "GPS" and then "Settings"; the root has no title, so it gets no entry. Choosing "Settings" finds index 1 and calls `popToViewController(1, true)`. If "GPS" had its own left button, "GPS" would be the sole entry.

The menu opens with `popup`, which does not block, so the stack may change while it is open. Each entry therefore holds a `QPointer` to its screen instead of a position, and looks the position up when it is triggered. A screen that is deleted or no longer in the stack gives -1, and the entry must then do nothing. Passing -1 on would be risky, because `popToViewController` probably treats a negative index as the root. The menu deletes itself on closing, and since the controller is its parent, it cannot outlive the controller either.

Two smaller cases concern the text. `QMenu` reads a single ampersand as a mnemonic marker, so a title such as "Sound & Light" would lose its ampersand; doubling it in the entry's text keeps it. If no covered screen in reach has a title, the menu is empty, and it is deleted without being shown instead of appearing as a blank box.

A test should push several titled screens, emit `customContextMenuRequested` on the left button and check the order of the entries, then trigger one and check `topViewController()`. It should also cover an untitled root, a covered screen with its own left button, and an entry whose screen has left the stack before it is triggered. Finally, it should check that the button's context menu policy is the default one while a screen with its own left button is on top, and the custom one again once the standard back button returns.

@@ -2,7 +2,8 @@
  * Keeps full screens in a stack whose last widget is the top one, with a navigation bar laid over
  * them. Pushing and popping change the current widget, and that signal makes showTopItem() load
  * the bar from the new screen's item. While a screen is on top, changes to its item refresh the
- * bar too. Rotation questions are passed on to the top screen.
+ * bar too. Rotation questions are passed on to the top screen. The context menu of the standard
+ * back button lists covered screens to return to directly.
  */
 #include "controls/BaseNavigationController.h"
 
@@ -10,7 +11,43 @@
 #include "controls/NavigationItem.h"
 #include "core/Logging.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// Offers the covered screens by title, the nearest first. A screen without a title is left out.
+void showBackMenu(BaseNavigationController* navigation, const QPoint& globalPosition) {
+    auto* menu = new QMenu(navigation);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = navigation->count() - 2; i >= 0; --i) {
+        QWidget* covered = navigation->widget(i);
+        const NavigationItem* item = NavigationItem::of(covered);
+        if (!item->title().isEmpty()) {
+            // A single ampersand would be taken for a mnemonic.
+            QString text = item->title();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The stack may change while the menu is open, so the position is looked up late.
+            QObject::connect(menu->addAction(text), &QAction::triggered, navigation,
+                             [navigation, screen = QPointer<QWidget>(covered)] {
+                                 const int index = screen ? navigation->indexOf(screen) : -1;
+                                 if (index >= 0)
+                                     navigation->popToViewController(index, true);
+                             });
+        }
+        // Its own left button may do work on leaving, so the menu does not jump past it.
+        if (item->hasLeftBarButton())
+            break;
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(globalPosition);
+}
+
+} // namespace
 
 BaseNavigationController::BaseNavigationController(QWidget* rootViewController, QWidget* parent)
     : QStackedWidget(parent) {
@@ -21,6 +58,10 @@
     // screens alone.
     bar_ = new NavigationBar(this);
     bar_->hide();
+    connect(bar_->leftButton(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showBackMenu(this, bar_->leftButton()->mapToGlobal(position));
+            });
     // Connected after the root is added, so the root does not fill the bar here;
     // setNavigationBarHidden(false) does.
     connect(this, &QStackedWidget::currentChanged, this, &BaseNavigationController::showTopItem);
@@ -132,6 +173,10 @@
             if (self)
                 self->popViewControllerAnimated(true);
         };
+    // The menu belongs to the standard back button, not to a left button of the screen's own.
+    const bool standardBack = back && !(item && item->hasLeftBarButton());
+    bar_->leftButton()->setContextMenuPolicy(standardBack ? Qt::CustomContextMenu
+                                                          : Qt::DefaultContextMenu);
     bar_->showItem(item, std::move(back));
     // A newly pushed screen becomes a child after the bar and would otherwise cover it.
     bar_->raise();
